In the Race Groups window, Delete and Print go ahead even when no group is selected in the list: Delete runs for an empty name without a word, and Print offers a list for no group. Both should do nothing except warn the user, naming the group still shown in the lower grid if there is one. Also, when reading the groups or a group's members fails, the window keeps the previous list or shown group, so a later action can hit the wrong group. After such a failure the list, or the shown group and its counters, should be empty.

PDJButton6Click takes the result of chosenGroup and hands it straight to m_groups.remove, and PDJButton3Click hands it straight to TRaceteamsPRT::PrintGroup. chosenGroup returns an empty QString when the list has no selected current item, and neither button looks at that. The empty name therefore travels on as if it were a group.

Having no selection is common here. RadioGroup1Click refills the list and leaves nothing selected, and Delete calls it, as does a change of status. Meanwhile the lower grid can go on showing the members of an earlier group. Someone who sees "Team A" in that grid and presses Delete has good reason to expect "Team A" to go, but the call is m_groups.remove(""). "Team A" stays, and no message explains why. Print is worse: a bird taken out of its group has an empty BIRDS.team, so a report for the empty name probably lists the birds that belong to no group, under a blank heading.

The second weakness appears when a read fails, for instance because another program holds the loft locked past the busy timeout. loadMembers closes ADOQuery3, sets the statement and opens it, and only then assigns m_shownGroup. If Open throws, the grid is empty, but m_shownGroup and m_membersShown still describe the group shown before. Since the window puts birds into the group whose members are shown, the next click on an available bird would probably go to a group the user has just left.

RadioGroup1Click has the same fault in the list. It clears DBLookupListBox1 only after Open has succeeded, so a failed read leaves the old entries under the newly chosen status. After a deletion whose refresh fails, the deleted group remains listed and can be chosen again. All of these come down to one rule: an action should run only on a group that is really selected or really shown.

For the buttons I want a warning and an early return. Testing whether chosenGroup returned an empty string would be shorter, but it mixes up two cases: nothing selected, and a selected row whose name is blank. The database is shared with another program, so I cannot rule out a blank name. I therefore put the selection test in a small file-local function, groupSelected, and let chosenGroup use it too, so the buttons and the name lookup cannot disagree. A selected row with a blank name behaves as it does today.

The warning needs its own wording. The existing warnNoGroup speaks of adding birds, which would mislead someone who pressed Delete or Print, and its signature is fixed by the header, which I leave alone. A file-local warnNotSelected takes the action word and the shown group instead. When a group is still shown, it adds a sentence saying that this team is not selected in the list. I do not want the buttons to fall back to the shown group: both are documented as acting on the list's selection, and guessing the target of a deletion is the wrong way to be helpful.

For the failed reads I prefer resetting state first to catching the exception. The handlers already run through guarded, which shows the error text, so a catch here would only have to rethrow. In loadMembers I call closeMembers and countMembers before the read, which forgets the old group and sets the counters to zero, and I record the new group only once Open has succeeded. In RadioGroup1Click I move the clear ahead of the query work.

There is one trap in loadMembers. Its parameter is a reference, and callers may pass m_shownGroup itself to reload. closeMembers clears that member, so the parameter would turn empty before it is bound. I copy the name first, and the comment that calls self-assignment harmless has to give way to one about the copy.

Two examples show the difference. With "Team A" shown and nothing selected, Delete today calls remove with "" and then reads the list again. Afterwards it shows the warning whose first sentence ends in "before it can be deleted!", names "Team A" as still shown, and returns without touching the database or the list. With "Team A" shown and a failing read of "Team B", m_shownGroup today stays "Team A" and m_membersShown stays true. Afterwards the name is empty, m_membersShown is false, and Cocks, Hens and Total read 0.

Tests should pin down that Delete and Print without a selection each raise one warning, that raceteams is unchanged and that no printer is asked for. They should cover the warning with and without a shown group. A shortened busy timeout and a lock held by a second connection can make the reads fail, after which ShownGroup should be empty and the list should have no rows. A plain reload of the shown group also deserves a check, because it is the case that breaks if the copy is ever dropped.

@@ -29,6 +29,26 @@
     {"prefix", "prefix", 54}, {"ringyear", "Year", 40}, {"number", "number", 62}, {"color", "color", 50},
     {"sex", "sex", 30},       {"strain", "strain", 70}, {"sire", "sire", 90},     {"dam", "dam", 90}};
 
+// A list widget can have a current item that is not selected, so both are checked. A selected group
+// counts even when its name is blank, which the name alone would not tell.
+bool groupSelected(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// For the buttons that act on the list's selection; action is what the button does ("deleted").
+// Refilling the list drops the selection while the lower grid goes on showing its group, so that
+// group is named: the user may take it for the chosen one.
+void warnNotSelected(const QString& action, const QString& shownGroup) {
+    QString text =
+        QStringLiteral("You must select a race team in the list before it can be %1!").arg(action);
+    if (!shownGroup.isEmpty())
+        text += QStringLiteral("\n\nThe members of \"%1\" are still shown, but that team is not "
+                               "selected in the list.")
+                    .arg(shownGroup);
+    Dialogs::instance().messageDlg(text, MsgType::Warning, mbOK);
+}
+
 } // namespace
 
 TRaceTeams::TRaceTeams(Connection& database1, QWidget* parent)
@@ -150,11 +170,13 @@
 // Delete to refresh the list. The members grid is not touched, so it can go on showing a group
 // that is no longer listed.
 void TRaceTeams::RadioGroup1Click() {
+    // Emptied before the read: when that fails, the groups of the other status, or one just
+    // deleted, must not stay in the list to be chosen.
+    DBLookupListBox1->clear();
     ADOQuery1->Close();
     ADOQuery1->setSQL(QStringLiteral("SELECT * FROM raceteams\nwhere status=?\nORDER by team;"));
     ADOQuery1->setParams({RadioGroup1->ItemIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0")});
     ADOQuery1->Open();
-    DBLookupListBox1->clear();
     // The column is resolved once and the rows are read by number, so the query's current row
     // plays no part.
     const int team = ADOQuery1->FieldByName("team").index();
@@ -183,22 +205,24 @@
     ADOQuery2->Open();
 }
 
-// A list widget can have a current item that is not selected, so both are checked. The result is
-// empty when no group is chosen.
+// The result is empty when no group is chosen.
 QString TRaceTeams::chosenGroup() const {
-    const QListWidgetItem* item = DBLookupListBox1->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
-}
-
-// Shows the group's birds with status '1' and remembers the group for the grid clicks. Callers may
-// pass m_shownGroup itself to reload; assigning it to itself is harmless.
+    return groupSelected(DBLookupListBox1) ? DBLookupListBox1->currentItem()->text() : QString();
+}
+
+// Shows the group's birds with status '1' and remembers the group for the grid clicks. The group
+// shown before is forgotten first: when the read fails, no group is shown and the counters are at
+// zero, so a grid click cannot change a group that is no longer on view.
 void TRaceTeams::loadMembers(const QString& group) {
-    ADOQuery3->Close();
+    // A copy, because callers may pass m_shownGroup itself to reload and closeMembers clears it.
+    const QString name = group;
+    closeMembers();
+    countMembers();
     ADOQuery3->setSQL(QStringLiteral(
         "select * from birds where team=? and status='1'\norder by prefix, ringyear, number;"));
-    ADOQuery3->setParams({group});
+    ADOQuery3->setParams({name});
     ADOQuery3->Open();
-    m_shownGroup = group;
+    m_shownGroup = name;
     m_membersShown = true;
     countMembers();
 }
@@ -243,8 +267,13 @@
 }
 
 // Deletes the group selected in the list, which need not be the one in the members grid. The grid
-// is closed only if the names agree, ignoring case, so "Team A" matches "team a".
+// is closed only if the names agree, ignoring case, so "Team A" matches "team a". Without a
+// selection nothing is deleted and the user is told so.
 void TRaceTeams::PDJButton6Click() {
+    if (!groupSelected(DBLookupListBox1)) {
+        warnNotSelected(QStringLiteral("deleted"), m_shownGroup);
+        return;
+    }
     const QString group = chosenGroup();
     m_groups.remove(group);
     // The members of a group that is gone are no longer shown.
@@ -293,7 +322,12 @@
 }
 
 // Prints the group selected in the list, which can differ from the one whose members are shown.
+// Without a selection nothing is printed and the user is told so.
 void TRaceTeams::PDJButton3Click() {
+    if (!groupSelected(DBLookupListBox1)) {
+        warnNotSelected(QStringLiteral("printed"), m_shownGroup);
+        return;
+    }
     TRaceteamsPRT::PrintGroup(m_db, chosenGroup());
 }
 
